XML documents stored as UTF-16 cannot be loaded today. The parser takes the text to end at the first zero byte, and in a UTF-16 file that byte comes right at the start, so hardly anything of the document is left. Some editors and spreadsheet tools write XML this way, and such a file is perfectly legal XML.

A document that begins with a UTF-16 byte-order mark, in either byte order, should load with the same contents as its UTF-8 equivalent, whichever encoding the caller asks for. Saving it should still give UTF-8, without a byte-order mark.

ParseXmlText receives the raw bytes of a file plus one spare byte and looks for the first zero byte with memchr; whatever follows that byte is dropped. This is right for 8-bit text. In UTF-16, however, every ASCII character carries a zero byte as its other half, so the first markup character already ends the text.

Take the document `<r/>` in little-endian UTF-16 with its mark. The file is ten bytes: FF FE 3C 00 72 00 2F 00 3E 00. The first zero byte is at index 3, so `length` is 3 and the text becomes FF FE 3C, which is two stray bytes and a lone '<'. In big-endian order the file starts FE FF 00 3C, the zero byte is at index 2, and only the mark itself survives. Neither remnant is a document, so the load ends in a parse error.

The conversion has to happen before the zero-byte search, at the top of ParseXmlText. The alternative is to convert where files are read, but documents reach the parser from the store, from disk and from memory, and each of those paths would need the same step. Since this function takes the file's bytes in all cases, one conversion there serves them all. The converted text goes back into the same vector with one zero byte behind it, so the code below still finds the layout it expects: text plus one spare byte.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from a zero byte beside the first '<' is possible, but a zero byte already has a meaning here, namely the end of the text, and I do not want two readings of it. The mark is also a safe signal. Before its first '<', an 8-bit document can hold only blanks or a UTF-8 mark, so a text that starts with FF FE or FE FF as 8-bit characters is not a document that loads today. Nothing that works now should be read differently.

For the conversion itself, hxWideToUtf8 already exists in the text conversion module. It joins surrogate pairs, turns a lone surrogate into U+FFFD and never fails. All that is missing is assembling the 16-bit units from bytes in the right order. I do that byte by byte rather than copying memory into a char16_t array, so the result does not depend on the machine's own byte order. For the example, both byte orders give the four bytes `<r/>`. The vector then holds five bytes, memchr finds no zero among the first four, and `length` is 4. A euro sign stored as AC 20 in little-endian order becomes the unit 20AC and then the UTF-8 bytes E2 82 AC.

Two irregular inputs need a decision. A zero unit inside the file becomes a zero byte in the converted text, because hxWideToUtf8 converts NULs like any other unit; the existing search then ends the text there, just as it does for an 8-bit file. An odd byte at the end of the file is half a unit and stands for no character, so I leave it out and let the parser judge the rest. A file that holds only the mark converts to an empty text, which contains no document and still fails to load.

The encoding argument must change too. Once converted, the text is UTF-8 whatever the caller asked for, so I set `encoding` to TIXML_ENCODING_UTF8. Leaving it open would let TinyXML choose, and a declaration that says "UTF-16" would probably push it into its legacy mode, where a numeric character reference above one byte would probably come out wrong. Keeping an explicit request for the legacy mode makes no more sense, since the caller cannot have meant it for these bytes. The consequence is that such a document is treated exactly as if UTF-8 had been asked for.

The byte-order mark needs care on the way out. The flag on the document records a UTF-8 mark and is what makes a save write one. A UTF-16 mark only tells the byte order of a file that will not be written in that form again, so I drop it during conversion and leave the flag cleared. The saved file is then plain UTF-8 without a mark.

The document's declaration may still say encoding="UTF-16" after loading. PrintNode already handles this: when IsUtf8Name rejects the declared name, it is meant to write a declaration that names UTF-8. No code has to change there, but this rule now matters for a new kind of input, so I extend its comment to say so.

A test should parse one small document in both byte orders and compare its print with that of the same document given as UTF-8. It should include a character outside ASCII, a surrogate pair and a declaration naming UTF-16, and it should run with the encoding left open and with UTF-8 asked for. It should also check that the print has no mark and names UTF-8, that text after a zero unit is ignored, and that a file of the mark alone still fails.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <span>
 #include <string_view>
@@ -77,6 +78,37 @@
         i += length;
     }
     return true;
+}
+
+// Which byte of a UTF-16 unit comes first in a file.
+enum class Utf16Order { LowFirst, HighFirst };
+
+// The order told by a UTF-16 byte-order mark at the start of `text`, or
+// nullopt when it begins with none. No 8-bit document begins with either
+// pair of bytes: only blanks or a UTF-8 mark may stand before its first '<'.
+std::optional<Utf16Order> MarkedUtf16Order(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return Utf16Order::LowFirst;
+    if (text.starts_with("\xFE\xFF"))
+        return Utf16Order::HighFirst;
+    return std::nullopt;
+}
+
+// A UTF-16 text that begins with its mark, as UTF-8 without the mark. A lone
+// surrogate becomes U+FFFD and a zero unit a zero byte; an odd byte at the
+// end is no character and is left out.
+std::string MarkedUtf16ToUtf8(std::string_view text, Utf16Order order)
+{
+    const size_t low = order == Utf16Order::LowFirst ? 0 : 1;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(text[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(text[i + 1 - low]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return hxWideToUtf8(units);
 }
 
 // TinyXML reading UTF-8 steps over a whole sequence at once, as long as its
@@ -103,9 +135,20 @@
 // byte by byte, for the same reason. Well-formed UTF-8 reads the same bytes
 // in either mode but for U+FEFF, U+FFFE and U+FFFF, which the UTF-8 mode
 // skips wherever it skips blanks.
+//
+// A text that begins with a UTF-16 byte-order mark is made UTF-8 before all
+// this, and is then read as if UTF-8 had been asked for, whatever `encoding`
+// and its declaration say.
 bool ParseXmlText(TiXmlDocument& document, std::vector<char>& text, TiXmlEncoding encoding,
     XmlWhiteSpace whiteSpace = XmlWhiteSpace::Condensed)
 {
+    // Before the search for a zero byte: in UTF-16 every ASCII character has one.
+    if (const auto order = MarkedUtf16Order(std::string_view(text.data(), text.size() - 1))) {
+        const std::string source = MarkedUtf16ToUtf8(std::string_view(text.data(), text.size() - 1), *order);
+        text.assign(source.begin(), source.end());
+        text.push_back('\0');
+        encoding = TIXML_ENCODING_UTF8;
+    }
     char* const bytes = text.data();
     const void* zero = std::memchr(bytes, '\0', text.size() - 1);
     const size_t length =
@@ -134,7 +177,9 @@
     text.resize(out + kTerminatorBytes, '\0');
     const char* start = text.data();
     // The mark belongs to the text read now, not to one the document held
-    // before (TinyXML sets it, but never clears it).
+    // before (TinyXML sets it, but never clears it). A UTF-16 mark is gone by
+    // now and not kept: it told the byte order of a file that is written
+    // back as UTF-8.
     document.*DocumentBomFlag() = false;
     bool byteOrderMark = false;
     if (encoding == TIXML_ENCODING_UNKNOWN && !IsValidUtf8(std::string_view(text.data(), out)))
@@ -440,7 +485,8 @@
         break;
     case TiXmlNode::TINYXML_DECLARATION: {
         // The file is UTF-8 whatever the document was read as: a declaration
-        // naming another encoding names UTF-8.
+        // naming another encoding names UTF-8 (that of a UTF-16 file still
+        // says "UTF-16" in the document).
         const TiXmlDeclaration& declaration = *node.ToDeclaration();
         std::string printed;
         if (IsUtf8Name(declaration.Encoding()))
